Some render path tests fail without saying enough to act on. The opacity test labels a failed row with two booleans run together and leaves two of its checks unlabelled. The layer blur comparison gives the position of a wrong pixel but not its colour. The repeatability test reports just that two renders are unequal. A failure in these three tests should name the row, or give the position and values of the first difference, so that a rendering regression can be judged from the log. What the tests accept must stay the same.

These three tests check the right things, but their failure output makes me go back to a debugger. In the opacity test, the alpha check streams `c.inGroup << c.psd` with no separator or wording. GoogleTest prints a streamed bool as a word, so a failure in the row `{true, true, 128}` is labelled "truetrue". The `RenderBegin` assertion and the check that `p[0]` is 255 carry no label at all, so a failure there does not say which of the four rows was running.

I give each row of that table a `what` string and stream it from all three checks. Building a label from the two booleans at each check would also work, but it would repeat the same conditional expressions three times. A name in the row keeps the description beside the data it describes. The flags and expected alphas keep their values and order, so the four cases are the same cases. The comment above the table has to mention the name, because it lists what each row holds.

For example, suppose the layered-file row inside a group came out with alpha 255 instead of 128. Under the present lines the label is "truetrue", and I have to look up the field order to decode it. Under the new lines it is "in a group, layered file", which points straight at the rule that a layer inside a group does not keep full alpha.

The blur comparison uses `std::memcmp` on four bytes and streams only `x` and `y`. The value GoogleTest reports is the result of `memcmp`, which is not a colour and has no useful magnitude. A rounding difference of one and a completely missing blur therefore look alike. I keep the exact byte comparison and add both pixels to the message through `Str` and `Rgba`, the helpers the render tests already have for printing colours. If pixel 12,9 held (90, 90, 90, 40) where (90, 90, 90, 41) was expected, the present message is "12,9", while the new one adds both of those colours.

I considered `EXPECT_PIXEL_NEAR` with tolerance 0 for that loop, since it prints both colours too. However, an `EXPECT` does not stop the test, so a wrong blur size could produce up to 1600 messages from a 40 x 40 area. Keeping `ASSERT_EQ` stops at the first bad pixel, as it does now, and one position with its two colours is enough to start from.

The repeatability test is the least helpful one, because `EXPECT_TRUE(a == b)` on two byte vectors says only that the expression was false. I find the first differing byte with `std::mismatch` and turn its index into a pixel position and a channel. The document in this test is 160 pixels wide and each pixel takes four bytes, so index 38882 is pixel 9720, which is position 120,60, channel 2. A first difference near the top left suggests something different from one at the edge of the square or its trail.

Two edge cases matter there. `std::mismatch` with three iterators requires the second range to be at least as long as the first, so I assert equal sizes beforehand. Vectors of unequal size already fail the present comparison, so this rejects nothing new, though it does end the test before the coverage count. When the vectors are equal, the index is `a.size()`, and reading `a[diff]` would be out of range. GoogleTest evaluates the streamed text only when the check fails, and with equal sizes a failed `a == b` guarantees that the index is inside both vectors. I note this in a comment, since the expression looks unsafe at first sight.

No further test is needed, because these are the tests themselves and their conditions and tolerances stay as they are. To check the messages, I would temporarily change one expected alpha, the blur size used for the expected image, and one byte of `b`, then read the output of each failure. The byte at index 38882 is a convenient choice, because the message should then give 120,60 and channel 2.

@@ -126,12 +126,18 @@
 // file keeps full alpha, a layer inside a group does not.
 TEST_F(RenderPathTest, OpacityInRenderEnd)
 {
-    // Each row gives where the layer sits, whether a layered-file writer is set, and the alpha
-    // expected after RenderEnd.
+    // Each row gives its name in failure messages, where the layer sits, whether a layered-file
+    // writer is set, and the alpha expected after RenderEnd.
     struct Case {
+        const char* what;
         bool inGroup, psd;
         int alpha;
-    } cases[] = {{false, false, 128}, {false, true, 255}, {true, true, 128}, {true, false, 128}};
+    } cases[] = {
+        {"top level", false, false, 128},
+        {"top level, layered file", false, true, 255},
+        {"in a group, layered file", true, true, 128},
+        {"in a group", true, false, 128},
+    };
     for (const Case& c : cases) {
         auto doc = NewDoc(60, 40);
         RecordingLayer* layer = new RecordingLayer();
@@ -150,14 +156,15 @@
         // The calls must come in this order: RenderBegin prepares the off-screen image, RenderItem
         // draws frame 0 into it, and RenderEnd applies opacity to it.
         ASSERT_TRUE(layer->RenderBegin(doc.get(), &graphics, frame.BitmapInfo(), work.BitmapInfo(), &image,
-                                       &settings));
+                                       &settings))
+            << c.what;
         layer->RenderItem(doc.get(), &graphics, image.BitmapInfo(), work.BitmapInfo(), 0, &settings);
         layer->RenderEnd(doc.get(), &graphics, frame.BitmapInfo(), &image, work.BitmapInfo(), &settings);
         // 0.5 x 255 = 127.5, hence 128 with a tolerance of 1; channel 0 stays 255 because opacity
         // here scales only the alpha byte.
         const uint8_t* p = image.PixelAddress(5, 15);
-        EXPECT_NEAR(p[3], c.alpha, 1) << c.inGroup << c.psd;
-        EXPECT_EQ(p[0], 255);
+        EXPECT_NEAR(p[3], c.alpha, 1) << c.what;
+        EXPECT_EQ(p[0], 255) << c.what;
         settings.psdWriter = nullptr;
     }
 }
@@ -188,9 +195,13 @@
     // Only the top-left 40 x 40 pixels are compared byte for byte; the alpha check below confirms
     // the blur really spread there.
     for (int y = 0; y < 40; y++)
-        for (int x = 0; x < 40; x++)
-            ASSERT_EQ(std::memcmp(image.PixelAddress(x, y), expected.PixelAddress(x, y), 4), 0)
-                << x << "," << y;
+        for (int x = 0; x < 40; x++) {
+            const uint8_t* p = image.PixelAddress(x, y);
+            const uint8_t* q = expected.PixelAddress(x, y);
+            ASSERT_EQ(std::memcmp(p, q, 4), 0)
+                << x << "," << y << ": actual " << Str(Rgba(p[0], p[1], p[2], p[3])) << " expected "
+                << Str(Rgba(q[0], q[1], q[2], q[3]));
+        }
     // The blur spread beyond the block.
     EXPECT_GT(image.PixelAddress(15, 15)[3], 0);
 }
@@ -323,7 +334,14 @@
     };
     const std::vector<uint8_t> a = render();
     const std::vector<uint8_t> b = render();
-    EXPECT_TRUE(a == b);
+    ASSERT_EQ(a.size(), b.size());
+    // The index of the first differing byte, a.size() when there is none. The message is built only
+    // when the check fails, so the index then lies inside both vectors. A row is 160 pixels of four
+    // bytes.
+    const size_t diff = (size_t)(std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin());
+    const size_t pixel = diff / 4;
+    EXPECT_TRUE(a == b) << "first difference at " << pixel % 160 << "," << pixel / 160 << " channel "
+                        << diff % 4 << ": " << (int)a[diff] << " and " << (int)b[diff];
     // Something was drawn: a shadowed, blurred square and its trail.
     int covered = 0;
     // Bytes come four per pixel with alpha last, so every fourth byte from index 3 is an alpha
